The ads tests check what a rewarded ad pays when the player watches it to the end. The case where the player gives up early is checked only for an ad that pays nothing anyway. A mistake that paid out on close, or that used up an offer, would go unnoticed for the ads that really pay. Please cover early closing for free coins, the double reward and more stunt time: nothing may be granted, and the free-coins step must stay collectable. Also cover a rewarded interstitial dismissed early, which must still be replaced.

The rewarded ads in this game carry an origin code in comesFrom: 1 for free coins, 2 for the double reward, 3 for more stunt time, and 0 for an ad that pays nothing. The grant hangs on the SDK's reward event, while the reload hangs on the closed event. These are two separate events, and a showing that is closed early raises the second without the first.

That separation is what the grant tests should guard. The checks that end just above the places I care about describe the paid path: one reward per showing, a total that counts up after the grant, a stunt clock between 88 and 90 seconds. None of those checks would fail if a grant were moved from the reward handler to the closed handler, because a fully watched ad raises both events and the result looks the same.

The risk is concrete for each origin. Free coins have a step that advances with each grant, so an abandoned ad could pay, or could silently consume the step. The double reward changes both the saved wallet and the total line on the results panel. More stunt time restarts a race that has been stopped. I want one test for each, since each grant probably has its own branch and a slip in one would not show in another.

To produce an early close I use AdNetworkSettings::Watch::Player, in which a shown card stays until its close button is pressed. The simulated network also has a Skip setting that closes an ad after one second. With the 1 s ads used here, however, that second coincides with the moment the reward is earned, so the outcome would rest on which of the two is handled first. Pressing the button at 0.3 s leaves 0.7 s of margin and follows the path a real player takes.

Four tests need the same gesture, so it belongs in the test fixture as CloseShownAdEarly. It first asserts that a card is showing, because otherwise a "nothing granted" test would pass simply because no ad ever appeared. It then advances 0.3 s, clicks kAdCloseButtonName, advances 0.1 s so that the closed event can be delivered in a later frame, and asserts that the card is gone. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered pulling the scene set-up for the results panel and the stunt time-out into shared helpers too. That would mean reworking tests that are fine today, and the set-up contains assertions that explain each scenario where it is used. Repeating a few lines keeps each scenario readable on its own, so I leave the existing tests as they are.

For free coins I run the abandoned showing twice before a full one. With the wallet starting at 0 and freeCoinsAdCounter at 1, both abandoned ads must leave exactly those values. After each close I advance another second. A load with a latency of 0.5 is answered within 0.7 s at the latest, so the replacement is ready and both free-coins buttons must be active again.

The third free-coins showing is watched: 1.2 s pass before the close button is pressed, which is more than the ad's 1 s. The wallet must then read 100 and both labels "GET 200 Free coins". This shows that the first step was still waiting after two abandoned ads. If an early close wrongly advanced the step without paying, the counter check would fail at once. If it paid, the total would already be wrong after the first round.

This last part also acts as a control for the whole approach. It proves that under Watch::Player an ad can still earn its reward, so the zeros before it come from closing early and not from a setting in which rewards never arrive.

For the double reward I start with 1000 in the wallet and "1000" on the total line, open the results panel and click DoubleRewardBtn. A paid ad would turn 1000 into 1250. Closing at 0.3 s must leave both values at 1000. Checking immediately would be weak for the text, because the total line waits 2 s of game time before it counts, so I advance 3.5 s before reading it. I also check that comesFrom is 2, so the test really concerns the double reward.

For stunt time I set secondsCountStunt to 0.2 and run 0.5 s, which stops the truck and the race and opens the time-out panel. I take the remaining time before the click and require that it has not grown after the close. A comparison with the earlier value is better than an exact number here, since the clock ends a little below zero by an amount that depends on the frame steps. The panel must still be up, canControl and isRacing must still be false, and Loads(AdFormat::Rewarded) must be 2: the load at start-up plus the replacement.

I deliberately do not click WatchAdButton a second time in that test. Whether the button accepts another press is the panel's business, and I would have to check its handler before promising it. The load count already says that the controller has done its part by requesting another ad.

The rewarded interstitial is a different format, loaded only on request, and its replacement follows the dismissal callback instead of the reward callback. A change that moved the reload into the reward callback would break it only for players who close early. Shown and closed at 0.3 s, it must leave rewardedInterstitialAd empty, with two loads requested. At 0.1 s after the close the new load cannot have been answered yet, because the shortest answer takes 0.3 s. One further second is enough for the replacement to arrive.

All of these checks describe behaviour that the controller's events already imply, so I expect them to hold without any change outside the tests. The one inference I rely on is that the time-out panel is closed by the reward and not by the button press, which is probably so because the panel belongs to the state that the grant restores. The opening comment of the tests also gets a sentence on early closing, since it lists what the grants section covers.

@@ -1,6 +1,7 @@
 // The ad-network service on the simulated ad network: start-up, the reload policy, the checks,
 // the delayed sequences, the rewarded interstitial, and the grants a watched rewarded ad routes
-// to (free coins, double reward, more stunt time) with the free-coins buttons.
+// to (free coins, double reward, more stunt time) with the free-coins buttons. An ad that the
+// player closes before its end pays none of them.
 #include "ads/ads_controller.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
   AdsController& ads() { return *AdsController::Instance; }
   // Counts the loads asked for, whether or not they were answered or filled.
   int Loads(AdFormat f) { return AdNetwork::Instance().loadsRequested(f); }
+  // A player who gives up on the ad: the close button is pressed 0.3 s into its 1 s, before a
+  // reward is earned. The 0.1 s after that let the closed event arrive. Needs Watch::Player.
+  void CloseShownAdEarly() {
+    ASSERT_TRUE(AdNetwork::Instance().showing()) << "without a card the test would prove nothing";
+    h.Advance(0.3);
+    ASSERT_TRUE(h.Click(adsdk::kAdCloseButtonName));
+    h.Advance(0.1);
+    ASSERT_FALSE(AdNetwork::Instance().showing());
+  }
 
   test::Harness h;
 };
@@ -279,6 +289,23 @@
   h.Advance(1);
   EXPECT_TRUE(ads().rewardedInterstitialAd);
   EXPECT_EQ(Prefs::GetInt(prefs::kTotalCoins, 0), grantedBefore);
+}
+
+// The replacement hangs on the dismissal, not on the reward, so a player who closes the ad early
+// gets a new one as well.
+TEST_F(AdsControllerTest, ARewardedInterstitialClosedEarlyIsReplacedToo) {
+  Use(Settings(1, AdNetworkSettings::Watch::Player));
+  Launch();
+  h.Advance(2);
+  ads().RequestAndLoadRewardedInterstitialAd();
+  h.Advance(1);
+  ASSERT_TRUE(ads().rewardedInterstitialAd);
+  ads().ShowRewardedInterstitialAd();
+  ASSERT_NO_FATAL_FAILURE(CloseShownAdEarly());
+  EXPECT_FALSE(ads().rewardedInterstitialAd) << "the new load takes at least 0.3 s";
+  EXPECT_EQ(Loads(AdFormat::RewardedInterstitial), 2);
+  h.Advance(1);
+  EXPECT_TRUE(ads().rewardedInterstitialAd);
 }
 
 // Three seconds would hold several retries at the usual latency, so a count of one shows that this
@@ -357,6 +384,33 @@
                        "HandleRewardedAdRewarded event received Reward"),
             4)
       << "one reward per showing";
+}
+
+// Two abandoned ads neither pay nor use up the first step. The third is watched and pays the 100
+// of that step, which also shows that a reward can be earned under Watch::Player.
+TEST_F(AdsControllerTest, AFreeCoinsAdClosedEarlyGrantsNothingAndKeepsTheStep) {
+  Use(Settings(1, AdNetworkSettings::Watch::Player));
+  Launch();
+  MenuFixture fixture(h.scene());
+  MenuManager& menu = *fixture.menu;
+  h.Advance(2);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ads().ShowRewardedAd(1);
+    ASSERT_NO_FATAL_FAILURE(CloseShownAdEarly());
+    h.Advance(1);  // the next ad loads
+    EXPECT_EQ(Prefs::GetInt(prefs::kTotalCoins, 0), 0);
+    EXPECT_EQ(ads().freeCoinsAdCounter, 1);
+    EXPECT_TRUE(menu.menuWatchAdBtn->IsActiveSelf()) << "the offer stands";
+    EXPECT_TRUE(menu.garageWatchAdBtn->IsActiveSelf());
+  }
+  ads().ShowRewardedAd(1);
+  h.Advance(1.2);  // watched to the end; the card still waits for its button
+  ASSERT_TRUE(h.Click(adsdk::kAdCloseButtonName));
+  h.Advance(0.1);
+  EXPECT_EQ(Prefs::GetInt(prefs::kTotalCoins, 0), 100);
+  EXPECT_EQ(menu.watchAdCoinsAmount->text(), "GET 200 Free coins");
+  EXPECT_EQ(menu.watchAdCoinsAmountGarage->text(), "GET 200 Free coins");
 }
 
 // The loaded event has passed before this menu exists, so the menu has to ask for the ad's state
@@ -451,6 +505,28 @@
   EXPECT_GT(Time::GameSeconds() - granted, 2.0);
 }
 
+// A grant would turn the 1000 into 1250. The total line would follow only after 2 s, so it is read
+// well after that.
+TEST_F(AdsControllerTest, ADoubleRewardAdClosedEarlyLeavesTheWalletAndTheTotalAlone) {
+  Use(Settings(1, AdNetworkSettings::Watch::Player));
+  Launch(kMenuScene);
+  h.Advance(2);
+  Scenes::Switch(kFirstThemeScene);
+  h.Advance(0.2);
+  auto* race = FindFirst<GameManager>();
+  ASSERT_TRUE(race);
+  Prefs::SetInt(prefs::kTotalCoins, 1000);
+  race->TotalWinText->SetText("1000");
+  ASSERT_TRUE(ads().IsRewardedAdLoaded());
+  race->completePanel->SetActive(true);
+  ASSERT_TRUE(h.Click("DoubleRewardBtn"));
+  EXPECT_EQ(ads().comesFrom, 2);
+  ASSERT_NO_FATAL_FAILURE(CloseShownAdEarly());
+  h.Advance(3.5);
+  EXPECT_EQ(Prefs::GetInt(prefs::kTotalCoins, 0), 1000);
+  EXPECT_EQ(race->TotalWinText->text(), "1000");
+}
+
 // Running out of time stops both the truck and the race, and the assertions before the click
 // confirm it. The reward has to undo all of that: panel, controls, race and clock.
 TEST_F(AdsControllerTest, MoreStuntTimeRestoresTheRaceWithNinetySeconds) {
@@ -477,6 +553,29 @@
   // below 90.
   EXPECT_GT(race->secondsCountStunt, 88.0f);
   EXPECT_LE(race->secondsCountStunt, 90.0f);
+}
+
+// Without the reward the race stays stopped behind its time-out panel, and the clock gains nothing.
+TEST_F(AdsControllerTest, AStuntTimeAdClosedEarlyLeavesTheRaceTimedOut) {
+  Use(Settings(1, AdNetworkSettings::Watch::Player));
+  Launch(kStuntScene);
+  h.Advance(9);  // past the start countdown
+  auto* race = FindFirst<GameManager>();
+  ASSERT_TRUE(race);
+  auto* truck = FindFirst<VehicleController>();
+  ASSERT_TRUE(truck);
+  race->secondsCountStunt = 0.2f;
+  h.Advance(0.5);
+  ASSERT_TRUE(race->StuntTimeOutPanel->IsActiveSelf());
+  const float left = race->secondsCountStunt;
+  ASSERT_TRUE(h.Click("WatchAdButton"));
+  EXPECT_EQ(ads().comesFrom, 3);
+  ASSERT_NO_FATAL_FAILURE(CloseShownAdEarly());
+  EXPECT_TRUE(race->StuntTimeOutPanel->IsActiveSelf());
+  EXPECT_FALSE(truck->canControl);
+  EXPECT_FALSE(race->isRacing);
+  EXPECT_LE(race->secondsCountStunt, left);
+  EXPECT_EQ(Loads(AdFormat::Rewarded), 2) << "another ad is on its way";
 }
 
 // A full-screen card suspends the game under it, as a phone does: the race clock, the physics
